The hex converters are tested only on a few hand-picked inputs, so a wrong digit boundary, a fault at one particular length or a mishandled letter case could go unnoticed. Nothing checks the value that a single character has as a hex digit.

Please widen the hex tests. Digit values should be checked for every byte value, and both decoders for every non-zero character in either position of a pair. Encoding and the allocating decoder should round-trip for all lengths from 0 to 300, including upper-case and spaced-out text. The existing checks must stay as they are.

The hex checks here work on small fixed inputs. The encoder gets three bytes, 0x00, 0xAB and 0xFF. The decode table has rows such as "abc" and "12zz", and the test of the buffer decoder begins with "deadBEEF". Each of these is a good spot check, but together they touch only a small part of what a hex converter has to get right.

The typical mistakes in such code are at range boundaries: a comparison that lets '/' or ':' through beside the decimal digits, or '@', 'G', '`' or 'g' beside the letters. A row like "12zz" does not catch them, because 'z' is far from any boundary. The header also declares q_hex_digit, which promises 0 to 15 for a digit of either case and -1 for any other byte. No test calls it.

With only 256 byte values, I prefer a full sweep to a longer list of suspicious characters. The expected value has to come from somewhere other than the library, so I write a small digit_value helper in the test file with the three ranges spelled out. Comparing q_hex_digit only with the decoders would not be enough, since they probably share the same lookup and would then be wrong together.

For the decoders I put each character c next to a '0', once as the first character and once as the second. That separates the high half of the byte from the low half. For 'b' the two texts are "b0" and "0b", which must give 176 and 11. For 'G' both texts must be refused, and the wrapper turns that into "<null>". Today neither the "G0" nor the "0G" text is tried.

White space needs some thought, because the allocating decoder skips it, while the decoder into a caller's buffer accepts none. With a space, the first text is " 0". The allocating decoder skips the space and is left with one digit, which it refuses as an odd count, just as it refuses "123". The buffer decoder refuses the space itself. Both therefore refuse every character that is not a digit, so one expectation serves both, and I do not have to list which characters count as white space.

The zero byte is the one value I leave out of the decoder sweep. As the first character it would end the C text, and the allocating decoder would see an empty text instead of a bad pair. That would test something else, so the loop starts at 1. The sweep of q_hex_digit takes a plain byte and not a text, so it can and should start at 0.

Most of the 255 characters are refused, and the allocating decoder logs a message for a refusal, as the odd-count check shows. I hold a LogCapture during that sweep so that these messages go to its temporary file and do not flood the test output. I do not assert on their text there, because the message checks just above already do that job.

The second gap is length. I want a round trip from 0 to 300 bytes that checks that the encoded size is exactly twice the byte count and that decoding gives the same bytes back. The data grows by one byte per step, computed as len * 37 + 11. Because 37 is odd, 256 consecutive steps produce every byte value once, zero included, so 300 steps cover them all. At length 2 the bytes are 11 and 48, so the text must be "0b30".

Two variants of the encoded text fit in the same loop. One has its letters raised to upper case with ascii_to_upper, so "0b30" becomes "0B30". The other has a space after each digit, "0 b 3 0 ", which splits each pair. Both must decode to the same two bytes. The loop also runs q_hex_encode_to with a buffer size of exactly 2 * len + 1 and compares its text with that of the allocating encoder. The largest case needs 601 characters, so a fixed array is enough. I leave q_hex_decode_to out of this loop, since its handling of a count of 0 still has to be checked; the character sweep covers it for single pairs.

Written out directly, each of these checks would need its own null test and its own release of the buffer. The file already solves this for Base64 with wrappers that return a plain string and use "<null>" for a failed call, so I follow that pattern with enhex and unhex. The difference is that q_hex_decode returns a raw buffer, so unhex releases it with free and not with free_qstr. The comment at the top speaks of two wrappers for Base64 and has to change, because there are now four and they serve hex as well.

A few rows still belong in the decode table, because they describe shapes of text and not single characters. "Ab aB" mixes the case inside each pair and must give 0xab twice. "1 2 3" has an odd number of digits once the spaces are skipped. "zz12" has its bad characters at the start, where "12zz" has them at the end. "0x12" records that a C-style prefix is not accepted. The table loop handles them without any change.

No existing check has to be loosened, and the library itself stays untouched. The expectations come from the header's contract for the hex functions and from behaviour that the neighbouring checks already rely on. When something does fail, the message should point to the input, so the sweeps print the byte value and the round trips print the length.

@@ -1,9 +1,9 @@
 /*
  * Tests the hex and Base64 converters and the ASCII character helpers against fixed vectors, round
- * trips and bad input. Two small wrappers turn the Base64 functions into string-to-string calls
- * and release the buffers, so that many checks there compare plain strings. The allocating hex
- * decoder skips white space and rejects bad digits, whereas the Base64 decoder stops at the first
- * character outside its alphabet and keeps what it has.
+ * trips and bad input. Four small wrappers turn the Base64 functions and the allocating hex
+ * functions into string-to-string calls and release the buffers, so that many checks compare
+ * plain strings. The allocating hex decoder skips white space and rejects bad digits, whereas the
+ * Base64 decoder stops at the first character outside its alphabet and keeps what it has.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -41,6 +41,29 @@
     return out;
 }
 
+std::string enhex(const std::string &in) {
+    Q_STR *enc = q_hex_encode(in.data(), in.size());
+    std::string out = enc ? std::string(enc->data, enc->written) : "<null>";
+    if (enc) free_qstr(&enc);
+    return out;
+}
+
+std::string unhex(const std::string &in) {
+    size_t len = 0;
+    unsigned char *dec = q_hex_decode(in.c_str(), &len);
+    std::string out = dec ? std::string((char *)dec, len) : "<null>";
+    free(dec);
+    return out;
+}
+
+// The value that a hex digit of either case must have, or -1 for any other byte.
+int digit_value(int c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 TEST(Hex, EncodeLowercaseAndSizes) {
     const unsigned char in[] = {0x00, 0xAB, 0xFF};
     Q_STR *s = q_hex_encode(in, 3);
@@ -77,6 +100,13 @@
     EXPECT_TRUE(log.has("q_hex_encode_to: buffer 4 too small for 2 bytes"));
     EXPECT_EQ(q_hex_encode_to(buf, 5, in, 2), 4u);
     EXPECT_STREQ(buf, "1234");
+}
+
+TEST(Hex, DigitOfEveryByte) {
+    // Runs over each byte value, so the neighbours of the three digit ranges are included.
+    for (int c = 0; c < 256; c++) {
+        EXPECT_EQ(q_hex_digit((unsigned char)c), digit_value(c)) << "byte " << c;
+    }
 }
 
 TEST(Hex, DecodeTable) {
@@ -92,6 +122,10 @@
         {"   \n ", true, ""},
         {"abc", false, ""},
         {"12zz", false, ""},
+        {"zz12", false, ""},
+        {"Ab aB", true, "\xab\xab"},
+        {"1 2 3", false, ""},
+        {"0x12", false, ""},
     };
     for (const Case &c : cases) {
         // Starts at 99 so that a failed decode has to be seen setting it to 0.
@@ -117,6 +151,24 @@
     EXPECT_TRUE(log.has("q_hex_decode: odd hex digit count 3"));
 }
 
+TEST(Hex, DecodersOnEveryCharacter) {
+    // Keeps the many expected refusals out of the test output.
+    LogCapture log;
+    // Starts at 1, because a zero byte would end the text early.
+    for (int c = 1; c < 256; c++) {
+        int value = digit_value(c);
+        std::string first = {(char)c, '0'}, second = {'0', (char)c};
+        // White space fails too: once it is skipped, a single digit is left.
+        EXPECT_EQ(unhex(first), value < 0 ? "<null>" : std::string(1, (char)(value * 16))) << "byte " << c;
+        EXPECT_EQ(unhex(second), value < 0 ? "<null>" : std::string(1, (char)value)) << "byte " << c;
+        unsigned char out[1] = {0};
+        EXPECT_EQ(q_hex_decode_to(out, 1, first.c_str(), 1) != 0, value >= 0) << "byte " << c;
+        if (value >= 0) EXPECT_EQ(out[0], value * 16);
+        EXPECT_EQ(q_hex_decode_to(out, 1, second.c_str(), 1) != 0, value >= 0) << "byte " << c;
+        if (value >= 0) EXPECT_EQ(out[0], value);
+    }
+}
+
 TEST(Hex, DecodeTo) {
     unsigned char out[4] = {0};
     EXPECT_TRUE(q_hex_decode_to(out, 4, "deadBEEF", 4));
@@ -126,6 +178,29 @@
     LogCapture log;
     EXPECT_FALSE(q_hex_decode_to(out, 1, "dead", 2));
     EXPECT_TRUE(log.has("q_hex_decode_to: buffer 1 too small for 2 bytes"));
+}
+
+TEST(Hex, RoundTripEveryLengthUpTo300) {
+    std::string data;
+    for (size_t len = 0; len <= 300; len++) {
+        std::string enc = enhex(data);
+        ASSERT_EQ(enc.size(), len * 2);
+        ASSERT_EQ(unhex(enc), data) << "length " << len;
+        std::string upper, spaced;
+        for (char c : enc) {
+            upper.push_back((char)ascii_to_upper((unsigned char)c));
+            spaced.push_back(c);
+            spaced.push_back(' ');
+        }
+        ASSERT_EQ(unhex(upper), data) << "length " << len;
+        ASSERT_EQ(unhex(spaced), data) << "length " << len;
+        // Room for the longest text: 300 * 2 digits and the terminator.
+        char buf[601] = "";
+        ASSERT_EQ(q_hex_encode_to(buf, len * 2 + 1, data.data(), len), len * 2);
+        ASSERT_EQ(std::string(buf), enc) << "length " << len;
+        // 37 is odd, so any 256 steps in a row give every byte value once.
+        data.push_back((char)(len * 37 + 11));
+    }
 }
 
 TEST(Base64, Rfc4648Vectors) {
